The settings file's keys are spelled out twice, once where Load reads them and once where Save writes them, and only a comment asks the maintainer to keep the two in step. If a setting goes into one place and not the other, it still compiles, and the player's choice silently returns to its default at the next start. I want each setting and its key stated in one place that both loading and saving follow. The keys, the stored values, the reading order and the messages must stay as they are, so existing settings files keep working.

Load and Save each carry their own run of statements, one per setting, and the two runs name the same 22 keys in the same order. Load calls a Reader method with a key and a field of `s`, while Save calls `file.setValue` with the same key and field. Nothing connects the two runs except the comment at the top of the file, which says that a setting added to one must be added to the other. I want the code to carry that rule instead of the comment.

The failure is quiet in both directions. Suppose a new flag is written by Save but forgotten in Load. The file then holds the player's choice, but `s` starts from the defaults and nobody asks for the key, so the default comes back. Suppose instead that Load asks for it and Save does not write it. Save calls `file.clear()` first, so the key is absent afterwards, and the loaded value is again the default. Neither case sets `read.bad`, so no message appears.

A mistyped key has the same effect. If Load asks for "play/pauseKey" and Save stores the value under a slightly different name, both statements are valid C++ and both run without complaint. With 22 string literals repeated at a distance from each other, that is an easy slip to make and a hard one to notice in review. Once each literal stands in one place, a typing error at least stays consistent between reading and writing.

My solution is a function template, `VisitSettings`, which takes a visitor and the settings and makes one call per setting. Load passes it the existing Reader. Save passes it a new class, Writer, whose methods have the same names as Reader's: `Text`, `Flag`, `Percent`, `Level` and `TableOf`. The line for a setting therefore states its key, its field and its kind, and the visitor decides whether that means reading or storing.

The settings parameter is a template parameter because the two directions differ in constness. Load hands over a `GameSettings` that it fills, while Save has a `const GameSettings &`. Reader takes its targets by non-const reference and Writer takes its values by value or const reference, so both fit the same list. If somebody passed a Reader together with const settings, the compiler would refuse it, which is the protection I want.

I considered a runtime table of rows holding a key, a member pointer and a kind. The fields have several types, and some of them sit inside `s.controls`, so a plain member pointer does not reach them. Such a table would need a variant or a set of accessor functions, plus a dispatch loop. The template reads almost like the present statements in Load and needs none of that machinery.

Another option is to leave both lists alone and rely on a round-trip test. The program has tests that save settings and compare them with what a second store loads, and `GameSettings` compares field by field. Such a test notices a forgotten setting only if somebody also gives the new field a value other than its default. I want the test as well, but it should not be the only thing that keeps the lists together.

`TableOf` is the one method whose signature has to change. Reader needs a parse function, such as `KeyTableFromText`, and Writer needs the opposite one, such as `KeyTableText`. I pass both at the call, so the pair stands side by side in the list. Each class leaves the parameter it does not need unnamed, which avoids an unused-parameter warning. The parse half of Reader keeps its meaning, and its body does not have to change.

The meeting server also goes through `TableOf`, although it is plain text, because reading it needs `MeetServerFromText`. Save stores `s.meetServer` exactly as it is, so its format function is a small lambda that returns the text it is given. I do not send it through `Text`, because Writer's `Text` cuts to `kMaxSettingText`, and a long server name would then be stored differently from today.

The order of the calls matters for reading. Reader's `wrong` stores a key only while `bad` is empty, so the message names the first wrong key in reading order. Take a file in which "sound/effectsVolume" is 150 and "sound/musicVolume" is 120. At present Load asks for the effects volume first, so `read.bad` becomes "sound/effectsVolume", and the second fault does not replace it. `VisitSettings` keeps the same order, so the same key is named.

On the saving side, take `effectsVolume` at 35 and a `redName` longer than `kMaxSettingText`. Today Save calls `setValue` with the integer 35 and with `s.redName.left(kMaxSettingText)`. With the shared list, `Percent` in Writer stores the same integer and `Text` stores the same cut name. The levels still go through `LevelWord`, the flags are still stored as bools, and the tables still use their existing text functions. Files that players already have therefore need no conversion, and the mark does not have to change.

Two things stay outside the list on purpose. The format mark is no field of `GameSettings`, and Save writes it on its own line right after `file.clear()`. The test for both boxes of a side being ticked concerns pairs of fields, so it remains in Load after the values are read. Writer does not validate either: a volume above 100 is still stored as given, and the comment above Save goes on saying what the next Load makes of it.

The shared list does not catch everything. A field added to `GameSettings` and never mentioned in `VisitSettings` is neither read nor stored, and the compiler does not object. But that is one omission in one place, not a mismatch between two places that each look complete. A new kind of value also needs a method in both classes, and there the compiler does help, because instantiating the template for a class that lacks the method fails. Three comments need mending too: the one at the top of the file, the one on Reader's `TableOf`, and the one above Save that speaks of keys "listed here".

A test should save a `GameSettings` in which each field differs from its default, load it through a second store and expect equality. The boxes need care, because a side with both ticked is refused on loading, so red can be the computer without the human, and blue likewise. A second test could write a file with the two bad volumes from above and expect the English problem text to name "sound/effectsVolume". Checking a few literal keys in the saved file would also guard against renaming one, since a round trip alone cannot notice a key that changes in both directions at once.

@@ -2,9 +2,9 @@
  * Loads and saves the game's settings as an INI file that carries a format mark. Load checks the
  * file's kind, size, readability, syntax and mark before Reader takes the values one by one.
  * Reader remembers the first wrong key, and one wrong key is enough to set the whole file aside
- * and return the defaults. Save writes the same keys in the forms Reader takes, so a setting added
- * to one must be added to the other. After either call the problem texts, Russian and English, are
- * empty unless something failed.
+ * and return the defaults. Save stores the values through Writer, in the forms Reader takes. Both
+ * go through VisitSettings, the one list of the settings and their keys. After either call the
+ * problem texts, Russian and English, are empty unless something failed.
  */
 #include "shell/GameSettings.h"
 
@@ -110,8 +110,10 @@
         out = *level;
     }
     // parse takes the text and returns an optional, empty for a wrong value. The server address
-    // goes through here too, though it is no table.
-    template <typename Table, typename Parse> void TableOf(const char *key, Table &out, Parse parse)
+    // goes through here too, though it is no table. The last parameter is the opposite function,
+    // which only Writer calls.
+    template <typename Table, typename Parse, typename Format>
+    void TableOf(const char *key, Table &out, Parse parse, Format)
     {
         if (!file_.contains(key))
             return;
@@ -131,6 +133,63 @@
     }
     QSettings &file_;
 };
+
+// Stores values in the forms Reader takes. Its methods have the names of Reader's, so that
+// VisitSettings can drive either. Only a text is cut to fit; the rest is stored as given.
+class Writer
+{
+  public:
+    explicit Writer(QSettings &file) : file_(file) {}
+
+    void Text(const char *key, const QString &value)
+    {
+        file_.setValue(key, value.left(kMaxSettingText));
+    }
+    void Flag(const char *key, bool value) { file_.setValue(key, value); }
+    void Percent(const char *key, int value) { file_.setValue(key, value); }
+    void Level(const char *key, ComputerLevel value) { file_.setValue(key, LevelWord(value)); }
+    // format turns the value into the text that Reader's parse takes back.
+    template <typename Table, typename Parse, typename Format>
+    void TableOf(const char *key, const Table &value, Parse, Format format)
+    {
+        file_.setValue(key, format(value));
+    }
+
+  private:
+    QSettings &file_;
+};
+
+// Every setting with its key and its kind, for Reader and Writer alike: a new setting needs one
+// line here. Values is GameSettings when loading and const GameSettings when saving. The order
+// decides which of several wrong keys Reader names.
+template <typename Visitor, typename Values> void VisitSettings(Visitor &visit, Values &s)
+{
+    visit.Text("match/redName", s.redName);
+    visit.Text("match/blueName", s.blueName);
+    visit.Text("match/fragLimit", s.fragLimit);
+    visit.Flag("match/redHuman", s.redHuman);
+    visit.Flag("match/redComputer", s.redComputer);
+    visit.Flag("match/blueHuman", s.blueHuman);
+    visit.Flag("match/blueComputer", s.blueComputer);
+    visit.Level("match/redLevel", s.redLevel);
+    visit.Level("match/blueLevel", s.blueLevel);
+    visit.Flag("sound/effects", s.sound);
+    visit.Flag("sound/music", s.music);
+    visit.Percent("sound/effectsVolume", s.effectsVolume);
+    visit.Percent("sound/musicVolume", s.musicVolume);
+    visit.Flag("screen/fullScreen", s.fullScreen);
+    visit.Flag("play/pauseKey", s.pauseKey);
+    visit.Flag("play/pauseOnFocusLoss", s.pauseOnFocusLoss);
+    visit.Flag("play/modernRules", s.modernRules);
+    visit.TableOf("controls/keys", s.controls.keys, KeyTableFromText, KeyTableText);
+    visit.TableOf("controls/joystick", s.controls.joystick, JoystickTableFromText,
+                  JoystickTableText);
+    visit.TableOf("controls/secondJoystick", s.controls.secondJoystick, JoystickTableFromText,
+                  JoystickTableText);
+    visit.Flag("controls/useSecondJoystick", s.controls.useSecondJoystick);
+    visit.TableOf("net/meetServer", s.meetServer, MeetServerFromText,
+                  [](const QString &text) { return text; });
+}
 
 } // namespace
 
@@ -206,28 +265,7 @@
     // Starts from the defaults, so a key the file lacks keeps its default and is no fault.
     GameSettings s;
     Reader read(file);
-    read.Text("match/redName", s.redName);
-    read.Text("match/blueName", s.blueName);
-    read.Text("match/fragLimit", s.fragLimit);
-    read.Flag("match/redHuman", s.redHuman);
-    read.Flag("match/redComputer", s.redComputer);
-    read.Flag("match/blueHuman", s.blueHuman);
-    read.Flag("match/blueComputer", s.blueComputer);
-    read.Level("match/redLevel", s.redLevel);
-    read.Level("match/blueLevel", s.blueLevel);
-    read.Flag("sound/effects", s.sound);
-    read.Flag("sound/music", s.music);
-    read.Percent("sound/effectsVolume", s.effectsVolume);
-    read.Percent("sound/musicVolume", s.musicVolume);
-    read.Flag("screen/fullScreen", s.fullScreen);
-    read.Flag("play/pauseKey", s.pauseKey);
-    read.Flag("play/pauseOnFocusLoss", s.pauseOnFocusLoss);
-    read.Flag("play/modernRules", s.modernRules);
-    read.TableOf("controls/keys", s.controls.keys, KeyTableFromText);
-    read.TableOf("controls/joystick", s.controls.joystick, JoystickTableFromText);
-    read.TableOf("controls/secondJoystick", s.controls.secondJoystick, JoystickTableFromText);
-    read.Flag("controls/useSecondJoystick", s.controls.useSecondJoystick);
-    read.TableOf("net/meetServer", s.meetServer, MeetServerFromText);
+    VisitSettings(read, s);
     // Both boxes of a side ticked cannot come from the screen, where they exclude
     // each other.
     if (read.bad.isEmpty() && ((s.redHuman && s.redComputer) || (s.blueHuman && s.blueComputer)))
@@ -241,9 +279,9 @@
     return s;
 }
 
-// Replaces the whole file, dropping keys not listed here. Names and frag limit are cut to the
-// length Reader accepts, but other values are written as given: both boxes of a side ticked, or a
-// volume above 100, would make the next Load call the file damaged.
+// Replaces the whole file, dropping keys other than the mark and those VisitSettings lists. Names
+// and frag limit are cut to the length Reader accepts, but other values are written as given: both
+// boxes of a side ticked, or a volume above 100, would make the next Load call the file damaged.
 bool SettingsStore::Save(const GameSettings &s)
 {
     problem_.clear();
@@ -255,28 +293,8 @@
         QSettings file(path_, QSettings::IniFormat);
         file.clear();
         file.setValue(kFormatKey, QString::fromLatin1(kFormat));
-        file.setValue("match/redName", s.redName.left(kMaxSettingText));
-        file.setValue("match/blueName", s.blueName.left(kMaxSettingText));
-        file.setValue("match/fragLimit", s.fragLimit.left(kMaxSettingText));
-        file.setValue("match/redHuman", s.redHuman);
-        file.setValue("match/redComputer", s.redComputer);
-        file.setValue("match/blueHuman", s.blueHuman);
-        file.setValue("match/blueComputer", s.blueComputer);
-        file.setValue("match/redLevel", LevelWord(s.redLevel));
-        file.setValue("match/blueLevel", LevelWord(s.blueLevel));
-        file.setValue("sound/effects", s.sound);
-        file.setValue("sound/music", s.music);
-        file.setValue("sound/effectsVolume", s.effectsVolume);
-        file.setValue("sound/musicVolume", s.musicVolume);
-        file.setValue("screen/fullScreen", s.fullScreen);
-        file.setValue("play/pauseKey", s.pauseKey);
-        file.setValue("play/pauseOnFocusLoss", s.pauseOnFocusLoss);
-        file.setValue("play/modernRules", s.modernRules);
-        file.setValue("controls/keys", KeyTableText(s.controls.keys));
-        file.setValue("controls/joystick", JoystickTableText(s.controls.joystick));
-        file.setValue("controls/secondJoystick", JoystickTableText(s.controls.secondJoystick));
-        file.setValue("controls/useSecondJoystick", s.controls.useSecondJoystick);
-        file.setValue("net/meetServer", s.meetServer);
+        Writer write(file);
+        VisitSettings(write, s);
         // setValue changes only memory; writing now lets status tell whether the file was really
         // saved.
         file.sync();
